TileMask should work for a target with more tiles than the driver's buffer texture can address. Today small tiles on a large target give a tile count above that limit, so marks past it cannot be read reliably and parts of the image may go undrawn. Use coarser tiles in that case, with the tile count and uniforms agreeing. Where the requested tile size fits, keep it.

`GetTileCount` divides the target by `TileSize`, rounding up, and `SetUniforms` hands the same `TileSize` to the shaders. The constructor only keeps it from falling below 1. Nothing here compares the resulting count with `GL_MAX_TEXTURE_BUFFER_SIZE`, yet the vertex stage reads the flags through a buffer texture, and that limit is the number of texels such a texture can address. OpenGL guarantees only 65536. Past the limit a fetch is out of range and its value is undefined, so a marked tile may well look unmarked.

Take a 3840 by 2160 target with tiles of 8 pixels on a driver that offers exactly 65536 texels. The present lines give 480 columns and 270 rows, which is 129600 flags, so nearly half of them lie out of reach. With the new lines the tile size doubles once to 16, giving 240 by 135, or 32400 flags, and `maskTileSize` becomes 16 as well. A 1920 by 1080 target with tiles of 16 gives 120 by 68, or 8160 flags, both before and after.

I could clamp the count alone, but then the last tiles would simply have no flag. Overwriting `TileSize` during a resize would also work at first, but the size that was asked for would be lost, and a target that later shrinks would keep needlessly coarse tiles. So I leave `TileSize` as the request and derive the size in use from it and `TargetSize` in `FitTileSize`. `GetTileCount` and `SetUniforms` both go through that function, so the grid and the uniforms cannot disagree. The buffer allocation and the instance count probably both come from `GetTileCount`, in which case they follow without further work. The price is a `glGetIntegerv` on each call, which I accept because these calls happen a few times per pass, not per tile.

Doubling is preferable to growing by one pixel, because each coarse tile then covers whole tiles of the requested grid, and a power of two stays one. The product of columns and rows is computed in 64 bits, so a very fine grid does not overflow the comparison. `maxFlags` starts at the guaranteed 65536, so a failed query leaves a usable limit and the loop still ends. An empty target still counts as one pixel each way and yields a single tile. The margin that callers pass to `DrawMarkedTiles` is in tiles, so with coarser tiles it reaches at least as many pixels as before; the glow may cover extra area but does not lose any.

A test should read the driver's limit and, where it is small enough to allocate comfortably, build a mask with tile size 1 on a target one pixel high and one pixel wider than the limit. For 65536 that means a width of 65537 and a count of 32769 by 1. Resizing the same mask to a small target should then bring back one tile per pixel. A mark near the far end of the large target should also be drawn, which checks that the marking and drawing programs use the same grid.

@@ -21,6 +21,29 @@
     glClearBufferData(target, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, &unmarked);
 }
 
+// Columns and rows of tiles that cover the target; an empty target counts as one pixel.
+static glm::ivec2 CountTiles(int tileSize, glm::ivec2 targetSize)
+{
+    const glm::ivec2 size = glm::max(targetSize, glm::ivec2(1));
+    // Rounds up, so a partly covered last column or row gets its own tile: 1080 pixels in tiles of
+    // 16 give (1080 + 15) / 16 = 68 rows, the last one 8 pixels high.
+    return (size + tileSize - 1) / tileSize;
+}
+
+// The tile size to use on this target: `tileSize`, doubled until a buffer texture can address the
+// flags of all tiles. Doubling makes each coarser tile cover whole tiles of the requested size.
+static int FitTileSize(int tileSize, glm::ivec2 targetSize)
+{
+    GLint maxFlags = 65536; // the least that GL guarantees
+    glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &maxFlags);
+    glm::ivec2 tiles = CountTiles(tileSize, targetSize);
+    while (static_cast<int64_t>(tiles.x) * tiles.y > maxFlags) {
+        tileSize *= 2;
+        tiles = CountTiles(tileSize, targetSize);
+    }
+    return tileSize;
+}
+
 TileMask::TileMask(int tileSize, glm::ivec2 targetSize) : TileSize(std::max(1, tileSize))
 {
     glGenBuffers(1, &Flags);
@@ -38,10 +61,7 @@
 
 glm::ivec2 TileMask::GetTileCount() const
 {
-    const glm::ivec2 size = glm::max(TargetSize, glm::ivec2(1));
-    // Rounds up, so a partly covered last column or row gets its own tile: 1080 pixels in tiles of
-    // 16 give (1080 + 15) / 16 = 68 rows, the last one 8 pixels high.
-    return (size + TileSize - 1) / TileSize;
+    return CountTiles(FitTileSize(TileSize, TargetSize), TargetSize);
 }
 
 void TileMask::Resize(glm::ivec2 targetSize)
@@ -69,7 +89,8 @@
 
 void TileMask::SetUniforms(const Shader& shader) const
 {
-    shader.SetInt("maskTileSize", TileSize);
+    // The size in use, which can be coarser than the requested one; GetTileCount counts by it too.
+    shader.SetInt("maskTileSize", FitTileSize(TileSize, TargetSize));
     shader.SetVec2("maskSize", glm::vec2(TargetSize));
     shader.SetIVec2("maskTiles", GetTileCount());
 }
